The dialog pictures from this test always go to the build's screenshots directory, so each run overwrites the last and two runs cannot be compared by eye. Let the environment variable DIALOG_SCREENSHOT_DIR choose another directory for a run; without it, pictures stay where they are now.

The path in `grab()` is built from the compile-time macro `SCREENSHOT_DIR` and the row's tag. For the row `exposure` it is always `SCREENSHOT_DIR/exposure.png`, and a second run of the same build saves over it. Anyone who wants the pictures from before and after a style or font change has to copy the directory between runs or rebuild with another macro value.

I read the choice from the environment at run time. A command-line argument is the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the macro with a hand-written `main`. A small function, `screenshotDir()`, returns the chosen directory, or `SCREENSHOT_DIR` when the variable is unset or empty. Treating empty as unset matters, because a script that passes on a blank variable should not scatter pictures in the working directory.

With `DIALOG_SCREENSHOT_DIR=/tmp/before`, the `exposure` row still writes `SCREENSHOT_DIR/exposure.png` under the present lines, while under the new ones it writes `/tmp/before/exposure.png`. With `DIALOG_SCREENSHOT_DIR=before`, the path is made absolute from the working directory, so the `Screenshot:` message says exactly where to look. I join the directory and file name with `QDir::filePath` and apply `arg` to the file name alone, since a user-chosen directory may itself contain a percent sign followed by a digit.

The present code ignores the result of `mkpath`, and a directory that cannot be created shows up only as a failed `image.save`. Now that the directory can be mistyped, I check `mkpath` and give the directory as the failure text. It returns true for a directory that already exists, so later rows pass this check as well. The opening comment names only the build's output, so it has to mention the variable too. The checks on the picture itself need no change, and a run without the variable covers the default.

@@ -1,7 +1,8 @@
 // What a person sees of each instrument settings dialog, filled from the
 // simulated instrument. Each picture is kept with the build's test output
-// (tests/app/screenshots) to be looked at; here it is checked to start at its
-// form's size and to be drawn whole.
+// (tests/app/screenshots), or in the directory that the environment variable
+// DIALOG_SCREENSHOT_DIR names, to be looked at; here it is checked to start at
+// its form's size and to be drawn whole.
 #include "dialogtestsupport.h"
 
 #include "cameraautoaligndialog.h"
@@ -28,6 +29,14 @@
 using DialogMaker = std::function<QDialog*(Kalvetor*)>;
 // Registering the function type lets it serve as a data column.
 Q_DECLARE_METATYPE(DialogMaker)
+
+// The directory this run's pictures go to. A relative DIALOG_SCREENSHOT_DIR
+// counts from the working directory; an empty one is taken as not set.
+static QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("DIALOG_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : QDir(chosen).absolutePath();
+}
 
 class TestDialogLooks : public QObject
 {
@@ -89,9 +98,11 @@
     QVERIFY(handleQueuedEvents());
 
     const QImage image = dialog->grab().toImage();
+    const QString dir = screenshotDir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     // The file is named after the row's tag, as exposure.png for the first row.
-    const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QLatin1String(QTest::currentDataTag()));
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    const QString name = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = QDir(dir).filePath(name);
     QVERIFY(image.save(path, "PNG"));
     qInfo().noquote() << "Screenshot:" << path;
     // Shown whole: the dialog grows where this system's fonts need more room.
